The host tests for failing tsyhost runs promise that no image is written, but they only look for one expected file name. A partial or temporary file left under another name goes unnoticed, and the failed-write test only notices names that start with a dot. Make the failure checks, and the two tests of successful single-frame renders, notice any stray file in the test's folder. A failed write must also be held to the usual one-line error, and a failed write to a name that does not exist yet needs covering. Stray files beside a user's pictures are exactly what these tests should catch.

The promise in expectFailure is wider than its check. Its comment says that a failed run leaves "no image", yet the only thing it asks of the disk is that the one path passed as `image` does not exist. Its callers pass path("out.png"), so the check really says that nothing is called out.png. A file with any other name passes.

The failed-write test has the same kind of hole in a different shape. It walks the folder and requires that no name starts with a dot. That catches a hidden temporary file, but it assumes a naming habit of the writer. If the writer chose a visible name for its temporary file, the test would keep passing while leaving debris beside the user's picture.

The frame notice test looks only at the names that frameFileName gives for its three frames. For those names it is exact, since each file must exist or not according to `f < failing`. Anything else in the folder is neither checked nor cleared, so a stray file would also sit there through the later iterations of the loop.

Two concrete cases show the gap. Suppose the run on syntax.pbk left out.png.part behind. Today exists(out.png) is false and the test passes. With a comparison of the whole folder, the names are log.txt, out.png.part and syntax.pbk against an expected log.txt and syntax.pbk, and the test fails. Suppose instead that the failed write left picture.png.tmp. Its first character is 'p', so the present loop accepts it, whereas the listing has three names where half.pbk and picture.png are expected.

So I want one question asked everywhere: what does the folder hold now? A small names() member on the fixture answers it. It collects the file name of each entry directly in the folder and sorts them, because directory_iterator promises no order. The iterator skips only the "." and ".." entries, so hidden files are included and the old dot check is fully covered by the new one.

expectFailure then takes the list of names that may remain, instead of the path of an image that must not exist. This loses nothing: when out.png is absent from the expected list, equality already implies that it does not exist. The alternative is to keep the `image` parameter and add a second scan for suspicious names, but that would again need a guess about what a suspicious name looks like. An exact list needs no guess.

For the broken-file cases I take the listing just before the first run rather than writing it out. The cases differ in what is there beforehand: some have a text file, one has a folder, and some have nothing at all. A snapshot fits all of them. I use the same snapshot for the render run and the info run, so both are measured against the state before tsyhost touched anything.

In the error log test the expected list is log.txt and syntax.pbk, because the log is a file that the run was asked to write. That list also shows why a plain "nothing new appeared" rule would be wrong here, and why the caller has to say what is allowed to remain.

In the frame notice test I build the expected names alongside the expected standard output, from the frames before the failing one. With `failing` equal to 1, the list is half.pbk and out_0000.png, and the output is the single "wrote" line for that frame. This replaces the existence check for each frame without weakening it, since a missing earlier frame and an unwanted later one both break the equality. Afterwards I remove everything except the kernel, so a stray file is reported in the iteration that made it and not again in the next ones.

The failed-write test could not use expectFailure before, because its output picture has to exist afterwards. Of what the run reports, it therefore checks only the exit status and the start of the error line. A second error line, or a "wrote" line on the standard output, would pass today. With the new parameter it can go through the shared helper and gets the line count and the standard output check as well. I pass an empty text for `what`, because I do not want to guess the wording of the write error here.

Rendering a picture over itself also exercises only half of the write problem. When the output name is still free, a careless writer can leave a truncated image there, and no existing bytes would show the damage. I add a second test that reads picture.png and writes new.png under the same limit. It expects the error to name new.png and the folder to hold only half.pbk and picture.png. The byte comparison of picture.png stays in the first test and is repeated in the second, because a listing of names says nothing about contents.

Both tests need a picture that compresses badly. The limit is half the size of the input's own file, so if that file has 20000 bytes, the run may write at most 10000 bytes to any one file. Noise makes the halved picture nearly as large as the input: halving costs each colour channel about one bit of eight, and alpha is not halved. I move the noise generation into a function with the same generator constants, so the first test keeps the picture it has now.

The successful renders deserve the same question, because a writer that goes through a temporary file can forget it on success too. After the 8x4 render of half.pbk, the folder should hold half.pbk and out.exr. After the render of the largest permitted kernel, it should hold largest.pbk and out.exr. One line in each test is enough, and the pixel checks stay as they are.

All of this should hold for the program as it stands. The present failed-write test already requires that no dot-named file survives, which suggests that the writer cleans up after itself, and the working render says that it wrote out.exr and nothing more. The one thing I infer is that a failed write to a free name is reported in the same way as a failed overwrite. That is probably so, since the overwrite case already names the picture and not the kernel, and it is worth confirming when the suite is run.

@@ -94,11 +94,21 @@
     return runProgram(args, fileSizeLimit, environment);
   }
 
+  // The names of everything in the test's folder, hidden files too, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // The run failed the way every failure must: status 1, one line on the standard error that starts with the file
-  // and holds `what`, no image, and no shader texts on the standard output (which holds nothing at all, or for
-  // info what it could read of a file that loaded).
+  // and holds `what`, and no shader texts on the standard output (which holds nothing at all, or for info what it
+  // could read of a file that loaded). The folder holds what `left` names (sorted) and nothing else: no image, nor
+  // any part of one, under whatever name.
   void expectFailure(const ChildResult& r, const std::string& file, const std::string& what,
-                     const std::string& image) {
+                     const std::vector<std::string>& left) {
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_EQ(r.err.rfind("tsyhost: " + file + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
@@ -106,7 +116,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty() || r.out.rfind(file + "\neffect name: ", 0) == 0) << r.out;
     EXPECT_EQ(r.out.find("#define"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_EQ(names(), left);
   }
 
   TempFolder folder{"tsy-tsyhost-"};
@@ -143,13 +153,14 @@
   const std::vector<std::string> environment =
       c.modelOff ? std::vector<std::string>{"TSY_SHADER_MODEL=off", "MESA_SHADER_CACHE_DISABLE=true"}
                  : std::vector<std::string>{};
+  const std::vector<std::string> before = names();  // the broken file, or nothing where it is missing
   const ChildResult render = tsyhost({"render", path(c.name), "--output", path("out.png")}, 0, environment);
-  expectFailure(render, path(c.name), c.what, path("out.png"));
+  expectFailure(render, path(c.name), c.what, before);
   if (c.last) {
     EXPECT_EQ(render.err.substr(render.err.size() - std::min(render.err.size(), c.what.size() + 1)), c.what + "\n");
   }
   EXPECT_EQ(render.out, "");
-  expectFailure(tsyhost({"info", path(c.name)}, 0, environment), path(c.name), c.what, path("out.png"));
+  expectFailure(tsyhost({"info", path(c.name)}, 0, environment), path(c.name), c.what, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +236,7 @@
   const ChildResult r = tsyhost({"render", kernel, "--size", "8x4", "--output", path("out.exr"), "--depth", "32"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "wrote " + path("out.exr") + "\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"half.pbk", "out.exr"}));
   EXPECT_EQ(r.err, "");
   expectHalvedPattern(path("out.exr"));
 }
@@ -240,6 +252,7 @@
   const ChildResult r = tsyhost({"render", kernel, "--size", "8x4", "--output", path("out.exr"), "--depth", "32"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"largest.pbk", "out.exr"}));
   expectHalvedPattern(path("out.exr"));
 }
 
@@ -258,13 +271,17 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err, "tsyhost: " + kernel + ": frame " + std::to_string(failing) + ": Half: the render went wrong\n");
     std::string wrote;
-    for (int f = 0; f < frames; ++f) {
+    std::vector<std::string> left = {"half.pbk"};
+    for (int f = 0; f < failing; ++f) {
       const std::string image = frameFileName(path("out.png"), f, frames);
-      EXPECT_EQ(std::filesystem::exists(image), f < failing) << image;
-      if (f < failing) wrote += "wrote " + image + "\n";
-      std::filesystem::remove(image);
+      wrote += "wrote " + image + "\n";
+      left.push_back(std::filesystem::path(image).filename().string());
     }
     EXPECT_EQ(r.out, wrote);
+    EXPECT_EQ(names(), left);
+    // The next run starts from the kernel alone, whatever this one left.
+    for (const std::string& name : names())
+      if (name != "half.pbk") std::filesystem::remove(path(name));
   }
 }
 
@@ -274,7 +291,7 @@
   ASSERT_TRUE(folder.made());
   const std::string kernel = file("syntax.pbk", replaced(kKernel, "p.rgb * 0.5", "p.rgb * "));
   const ChildResult r = tsyhost({"render", kernel, "--error-log", path("log.txt"), "--output", path("out.png")});
-  expectFailure(r, kernel, "failed to compile", path("out.png"));
+  expectFailure(r, kernel, "failed to compile", {"log.txt", "syntax.pbk"});
   const std::string log = readBytes(path("log.txt"));
   EXPECT_EQ(log.rfind("Linux", 0), 0u) << log;
   EXPECT_NE(log.find("\nHalf(v)\n"), std::string::npos) << log;
@@ -287,24 +304,42 @@
   EXPECT_NE(printed.out.find("\nHalf(f)\n"), std::string::npos) << printed.out;
 }
 
-// Rendering a picture over itself when the disk cannot take the new one (a file-size limit here): the run fails
-// and the picture it read is still there, whole.
-TEST_F(Tsyhost, AFailedWriteKeepsTheImageItWouldReplace) {
-  ASSERT_TRUE(folder.made());
-  const std::string kernel = file("half.pbk", kKernel);
-  Image picture = makeTestPattern(96, 64);
+// A picture of noise, which hardly compresses: what kKernel makes of it needs a file of more than half the size of
+// the picture's own, so that a limit of that half is sure to stop the write.
+Image makeNoise(int width, int height) {
+  Image picture = makeTestPattern(width, height);
   uint32_t state = 7;
   for (float& v : picture.rgba) v = static_cast<float>((state = state * 1664525u + 1013904223u) >> 8) / 16777216.0f;
+  return picture;
+}
+
+// Rendering a picture over itself when the disk cannot take the new one (a file-size limit here): the run fails
+// and the picture it read is still there, whole, with nothing of the new one beside it.
+TEST_F(Tsyhost, AFailedWriteKeepsTheImageItWouldReplace) {
+  ASSERT_TRUE(folder.made());
+  const std::string kernel = file("half.pbk", kKernel);
   std::string error;
-  ASSERT_TRUE(writeImage(path("picture.png"), picture, 8, error)) << error;
+  ASSERT_TRUE(writeImage(path("picture.png"), makeNoise(96, 64), 8, error)) << error;
   const std::string before = readBytes(path("picture.png"));
   const ChildResult r =
       tsyhost({"render", kernel, "--input", path("picture.png"), "--output", path("picture.png")}, before.size() / 2);
-  EXPECT_EQ(r.exitStatus, 1) << r.err;
-  EXPECT_EQ(r.err.rfind("tsyhost: " + path("picture.png") + ": ", 0), 0u) << r.err;
+  // The wording of the reason is left open; the line must name the picture.
+  expectFailure(r, path("picture.png"), "", {"half.pbk", "picture.png"});
   EXPECT_EQ(readBytes(path("picture.png")), before);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+// The same failure where nothing has the output's name yet: the part of the new image that did fit does not stay,
+// under that name or another, and the picture it read is untouched.
+TEST_F(Tsyhost, AFailedWriteLeavesNoPartOfANewImage) {
+  ASSERT_TRUE(folder.made());
+  const std::string kernel = file("half.pbk", kKernel);
+  std::string error;
+  ASSERT_TRUE(writeImage(path("picture.png"), makeNoise(96, 64), 8, error)) << error;
+  const std::string before = readBytes(path("picture.png"));
+  const ChildResult r =
+      tsyhost({"render", kernel, "--input", path("picture.png"), "--output", path("new.png")}, before.size() / 2);
+  expectFailure(r, path("new.png"), "", {"half.pbk", "picture.png"});
+  EXPECT_EQ(readBytes(path("picture.png")), before);
 }
 
 }  // namespace
